When a back-reference in a 2004 stream points before the start of the output, dwgCompressor::decompress gives up on the spot, and whatever follows in that page is lost even if it is intact. It should carry on instead: bytes that have no source become zero, later data lands at its proper position, and the call still returns false so that the caller knows the page is damaged.

In the main loop of decompress, a match whose offset + 1 is greater than rpos prints a warning, sets clean to false and breaks. The break comes before the match is copied and before copyLiteral(lit) runs, so one damaged offset costs the rest of the page. That is harsher than it needs to be. At that point compBytes and lit are already known and compBytes is already cut to the room left, so only the source of some bytes is missing, not the layout of the output.

I want to treat the area before the output as unknown and write zeros for it. The match starts offset + 1 bytes back, so the number of missing source bytes is offset + 1 - rpos when that is positive, and 0 otherwise. The first part of the match, up to that number or up to the whole match length, becomes zero, and the remaining bytes come from the beginning of dbuf. Skipping the match without advancing rpos would be simpler, but it would shift all later data, which is bad for anything that is found by position. Limiting the offset to rpos would keep the length right, but it would fill the gap with real bytes from the wrong place, which are harder to recognise as damage than zeros.

Suppose ABCD has been written, so rpos is 4, and a match arrives with offset 5, compBytes 4 and lit 2, followed by the literals XY, with enough room for all of it. Today the loop stops with rpos at 4 and neither the match nor XY is written. With the change, two source bytes are missing, so the output continues with two zero bytes, then A and B, then XY, and rpos reaches 10. For a sound match nothing differs: with rpos 4, offset 0 and compBytes 3, the result is DDD both before and after, because the copy still goes byte by byte and overlapping sources still repeat.

The match copy fits well as a lambda next to copyLiteral, since both advance rpos and both can clear clean. The return value for such a stream stays false, because clean is never set back to true. The warning can now appear more than once per call, as the loop may meet several bad offsets. A badly damaged stream can also leave more wrong bytes in the buffer than before. The 2004 reader tests the result of its decompress calls, but whether it goes on to use the buffer after a false result still has to be checked.

A test should pin down the example above byte by byte, together with the false result. It should also cover a match that lies wholly before the start, such as rpos 4, offset 20 and compBytes 3, which must give three zeros and then the literals that follow. A valid overlapping match should still return true with the same bytes as today.

@@ -120,6 +120,25 @@
         if (n)
             std::memcpy(dbuf + rpos, cbuf + src.pos, n);
         src.pos += n;
+        rpos += n;
+    };
+
+    // A match of n bytes whose source begins offset + 1 bytes back. Source bytes before the start of
+    // the output are unknown: they are written as zero, and the rest of the match is still copied.
+    // For example, after ABCD a match with offset 5 and n 4 gives 00 00 A B.
+    auto copyMatch = [&](std::uint64_t n, std::uint64_t offset) {
+        const std::uint64_t before = offset + 1 > rpos ? offset + 1 - rpos : 0;
+        if (before) {
+            DRW_Debug::instance()->print("WARNING dwgCompressor::decompress, offset before start");
+            clean = false;
+        }
+        const std::uint64_t lost = std::min(before, n);
+        if (lost)
+            std::memset(dbuf + rpos, 0, lost);
+        // The copy goes byte by byte so that overlapping sources repeat a pattern. For example,
+        // offset 0 repeats the last byte n times.
+        for (std::uint64_t i = lost; i < n; ++i)
+            dbuf[rpos + i] = dbuf[rpos + i - offset - 1];
         rpos += n;
     };
 
@@ -174,18 +193,9 @@
             clean = false;
             compBytes = room > lit ? room - lit : 0;
         }
-        // A back-reference before the first byte cannot be resolved: stop there.
-        if (offset + 1 > rpos) {
-            DRW_Debug::instance()->print("WARNING dwgCompressor::decompress, offset before start");
-            clean = false;
-            break;
-        }
-        const std::uint64_t from = rpos - offset - 1;
-        // The copy goes byte by byte so that overlapping sources repeat a pattern. For example,
-        // offset 0 repeats the last byte compBytes times.
-        for (std::uint64_t i = 0; i < compBytes; ++i)
-            dbuf[rpos + i] = dbuf[from + i];
-        rpos += compBytes;
+        // A back-reference before the first byte clears clean but does not stop the loop, so the
+        // data after it still lands at its proper position.
+        copyMatch(compBytes, offset);
         copyLiteral(lit);
         // A full destination followed by 0x11 is counted as a normal end.
         if (rpos >= dsize && src.pos < csize && cbuf[src.pos] == 0x11) {
